The fields beside the road in the road background don't read as rice paddies. Each paddy is a flat green band, so only a slightly different green separates it from the grass between, and no rice or water can be seen. Please show rows of rice in the paddies clear of the horizon haze, running to the vanishing point. Every second paddy should stand under water with young rice in it, held in by a bund at its far and near edges. The water must not be brighter than today's paddy green, because the read-outs need to stay legible. The grass bands, haze and pavements should look as they do now.

DrawFields walks down the picture in bands whose lower edge is kHorizon + 600 * k * k / 196, and for even k it fills the band with pal::kPaddy. That single flat fill is all a paddy consists of. kPaddy is (150, 210, 96) and the grass between is kGrass, (120, 196, 84), so the result looks like a striped lawn. The comment above the function speaks of rice paddies and bunds, but only the long bunds converging on the vanishing point hint at them.

Two things say "paddy" at a glance: planted rows and standing water. The palette already has a kPaddyWater colour that suits the second. I want both, with water in every second paddy, so that the fields alternate between flooded and grown over. Since paddies are the even bands, the flooded ones are those where k is divisible by 4.

The direction of the rows matters. This picture is the fixed background, while the lane dashes are separate pictures that move over it. Rows running across the fields would stand visibly still beside a moving road. Rows along rays through the vanishing point look the same however far the bus has driven, so they suit a still picture. FanQuad already draws a strip between two spreads from one y to another, which is exactly one row within one band.

The rows need a starting spread, a spacing and a width. The fields begin where the dark strip outside the pavement ends, at spread 0.53, which is a bare number in DrawRoadBackground. I name it kVergeEdge and use it in both places, so the first row keeps its distance if the pavement is ever widened. With a spacing of 0.12, the middle of the first row is at 0.59, and with a half width of 0.015 it covers 0.575 to 0.605. A row therefore takes up a quarter of its spacing, which leaves plenty of water or paddy green between rows.

Each band should draw rows outwards until they leave the picture. A ray only moves further out as y grows, so a row whose inner edge is already past x = 480 at the top of the band is outside for the whole band. That gives the loop condition. The vanishing point is at x = 240, the middle of the 480 px width, so checking the right side is enough and the left side can mirror each row.

That condition has one trap. At the horizon itself Ray returns 240 for any spread, so a band starting there would never end the loop. The first band does start there, but it has k = 1 and is not a paddy. The paddy at k = 2 starts about 3 px below the horizon, where the loop would end, but only after hundreds of rows far thinner than a pixel. That band ends at about y = 52.2, and the haze is painted over everything from 40 to 54 afterwards. I therefore leave out the rows when a band starts inside the haze, which also keeps the loop away from the horizon. The haze depth of 14 becomes kHazeDepth, so this test and the haze itself cannot drift apart.

The band at k = 8 makes a good example. It runs from y = 190 to about 235.9. Under the present lines, the pixels near (341, 212) and (352, 212) are both plain kPaddy, (150, 210, 96). With rows and water, the first lies in the middle of the first row and becomes kGreen, (56, 164, 92). The second lies between two rows and shows water of roughly (101, 169, 184). Nine rows fit on each side of this band, because the inner edge of a tenth would already be at about x = 488 at the top.

The water colour has to respect the read-outs, since the haze comment asks for them to stay legible. The obvious reflection would be kSkyLow, but (150, 206, 244) is slightly brighter than kPaddy. I use a gradient from (92, 158, 196) at the far edge to kPaddyWater, (110, 180, 170), at the near edge. Both ends have clearly lower luminance than kPaddy, so the flooded bands get darker rather than lighter, and the bluer far edge still suggests sky.

Water also needs something to hold it in, so a flooded paddy gets a kGrassDark bund along its far and near edges. Its depth is kBundHalf times the distance from the horizon, which makes it half as deep as the long bunds are wide at the same height and lets it grow towards the viewer. For k = 8 that is 4.5 px at the top and about 5.9 px at the bottom. Both bunds lie inside the band, so the neighbouring grass bands keep their full height and colour.

The painting order settles the overlaps. Within a paddy, the base fill comes first, then the rows, then the cross bunds, so the row ends disappear under the bunds. The long bunds are drawn after all the bands. The row at spread 1.43 partly overlaps the bund around 1.4, and there the bund simply wins. The pavements are drawn after the fields, as they are today. In the grown paddies the rows use kGrass, a mild shade on kPaddy, so that the flooded ones stand out.

I considered handling all this inside the existing loop in DrawFields, but the flooded case needs a different source, a different row colour and two extra strips. A function for one paddy and a function for its rows keep the loop about where the bands lie. The long bunds take their 0.03 from the same constant as the cross bunds, with their geometry unchanged.

A test could decode the road background and pin down the two pixels from the k = 8 example, plus one in the grass band above it, such as (352, 170), which should remain kGrass. It is also worth checking that the flooded colours stay below kPaddy in luminance. The picture is still 480 by 640 and goes to kRoadBackground through the same call, so the game loads it as before.

@@ -8,6 +8,14 @@
 
 constexpr double kVanishX = 240;
 constexpr double kHorizon = 40;
+// How far the haze reaches down from the horizon; it hides what is drawn under it.
+constexpr double kHazeDepth = 14;
+
+// Spreads (see Ray) of what lies in the fields.
+constexpr double kVergeEdge = 0.53;   // where the fields begin, outside the pavement
+constexpr double kBundHalf = 0.03;    // half the width of a bund
+constexpr double kRowSpacing = 0.12;  // from the middle of one row of rice to the next
+constexpr double kRowHalf = 0.015;    // half the width of a row
 
 // x of a line through the vanishing point with the given spread (pixels across per pixel down).
 double Ray(double spread, double y) {
@@ -18,6 +26,20 @@
     const double xy[] = {Ray(spreadA, y0), y0, Ray(spreadB, y0), y0,
                          Ray(spreadB, y1), y1, Ray(spreadA, y1), y1};
     Polygon(cr, xy, 4);
+}
+
+// Rows of rice on both sides of the road, from y0 down to y1 and out to the picture's edges.
+// They run to the vanishing point, so they look right beside the moving lane dashes. y0 must lie
+// below the horizon: on it no row ever leaves the picture.
+void DrawRiceRows(cairo_t* cr, double y0, double y1, Rgb colour) {
+    SetColour(cr, colour);
+    for (double spread = kVergeEdge + kRowSpacing / 2; Ray(spread - kRowHalf, y0) < 480;
+         spread += kRowSpacing) {
+        for (double side : {-1.0, 1.0}) {
+            FanQuad(cr, side * (spread - kRowHalf), side * (spread + kRowHalf), y0, y1);
+            cairo_fill(cr);
+        }
+    }
 }
 
 // The far hills sit on the horizon; the HUD text is read over them, so they stay mid-dark.
@@ -35,8 +57,32 @@
     Fill(cr, pal::kMountain);
 }
 
-// Rice paddies in perspective: bands that widen towards the viewer, bunds running to the
-// vanishing point.
+// One paddy across the picture, from y0 down to y1. A flooded one holds water between two bunds,
+// with young rice standing in it; the other is grown over, its rows just a shade darker.
+void DrawPaddy(cairo_t* cr, double y0, double y1, bool flooded) {
+    if (flooded) {
+        // The sky in the water, bluer far off; darker than kPaddy to keep the read-outs legible.
+        SetGradient(cr, 0, y0, Rgb{92, 158, 196}, 0, y1, pal::kPaddyWater);
+    } else {
+        SetColour(cr, pal::kPaddy);
+    }
+    Rect(cr, 0, y0, 480, y1 - y0);
+    cairo_fill(cr);
+    if (y0 >= kHorizon + kHazeDepth) {
+        DrawRiceRows(cr, y0, y1, flooded ? pal::kGreen : pal::kGrass);
+    }
+    if (flooded) {
+        const double farDepth = kBundHalf * (y0 - kHorizon);
+        const double nearDepth = kBundHalf * (y1 - kHorizon);
+        Rect(cr, 0, y0, 480, farDepth);
+        Fill(cr, pal::kGrassDark);
+        Rect(cr, 0, y1 - nearDepth, 480, nearDepth);
+        Fill(cr, pal::kGrassDark);
+    }
+}
+
+// Rice paddies in perspective: bands that widen towards the viewer, paddy and grass in turn,
+// and long bunds running to the vanishing point.
 void DrawFields(cairo_t* cr) {
     Rect(cr, 0, kHorizon, 480, 640 - kHorizon);
     Fill(cr, pal::kGrass);
@@ -44,21 +90,22 @@
     for (int k = 1; prev < 640; ++k) {
         const double y = kHorizon + 600.0 * (k * k) / 196.0;
         if (k % 2 == 0) {
-            Rect(cr, 0, prev, 480, y - prev);
-            Fill(cr, pal::kPaddy);
+            // Every second paddy is under water.
+            DrawPaddy(cr, prev, y, k % 4 == 0);
         }
         prev = y;
     }
     SetColour(cr, pal::kGrassDark);
     for (double spread : {-2.2, -1.4, -0.9, 0.9, 1.4, 2.2}) {
-        const double xy[] = {
-            kVanishX, kHorizon, Ray(spread - 0.03, 640), 640, Ray(spread + 0.03, 640), 640};
+        const double xy[] = {kVanishX, kHorizon,
+                             Ray(spread - kBundHalf, 640), 640,
+                             Ray(spread + kBundHalf, 640), 640};
         Polygon(cr, xy, 3);
         cairo_fill(cr);
     }
     // A darker haze along the horizon keeps the distance soft and the read-outs legible.
-    SetGradient(cr, 0, kHorizon, Rgb{62, 120, 70}, 0, kHorizon + 14, pal::kGrassDark);
-    Rect(cr, 0, kHorizon, 480, 14);
+    SetGradient(cr, 0, kHorizon, Rgb{62, 120, 70}, 0, kHorizon + kHazeDepth, pal::kGrassDark);
+    Rect(cr, 0, kHorizon, 480, kHazeDepth);
     cairo_fill(cr);
 }
 
@@ -73,7 +120,7 @@
         Fill(cr, pal::kPavement);
         FanQuad(cr, side * 0.4, side * 0.425, kHorizon, 640);
         Fill(cr, pal::kKerb);
-        FanQuad(cr, side * 0.52, side * 0.53, kHorizon, 640);
+        FanQuad(cr, side * 0.52, side * kVergeEdge, kHorizon, 640);
         Fill(cr, pal::kGrassDark);
     }
     // Asphalt, a touch lighter in the distance.
